In the help window, going back to a page read a while ago means pressing Atrás once per page, without seeing where each press leads; Adelante works the same way. A reader who has followed several links should be able to see the recently visited pages by title and go straight to one of them. Offer this from the Atrás and Adelante buttons, nearest page first, and also from the keyboard with Ctrl+H, where the page being read is marked in the list. Clicking either button itself must still move by one page.

The window moves through history one page at a time. The `back` command runs `m_page->backward()`, the `forward` command runs `m_page->forward()`, and the tips in the table say no more than "Página anterior" and "Página siguiente". Neither the buttons nor the shortcuts say which page comes next, so a reader who wants the page before the page before has to press and look, then press again.

The information is already there. `PageView` derives from `QTextBrowser`, which keeps the history and offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The last two take an offset: negative for pages behind, 0 for the current page, positive for pages ahead. I therefore need no list of my own in the window, and no second record that could drift away from what Atrás really does.

A concrete case: the reader opens Inicio, then Instalar, then Mensajes, then Informes, and wants Inicio again. Today that takes three presses of Atrás, with Mensajes and Instalar shown on the way. With a menu on the button, the lines are Mensajes at offset -1, Instalar at -2 and Inicio at -3, and choosing the third line gets there in one go. Afterwards the menu of Adelante lists Instalar, Mensajes and Informes, again nearest first.

For the jump itself, I could take the address from `historyUrl` and hand it to the page view as a new page. That would be wrong: it would put Inicio on top of the history as a fresh visit and throw away the way forward. `QTextBrowser` has no public call that moves several entries at once, so `travel` repeats `backward()` or `forward()` as many times as the offset says. The result is by construction the same as pressing the button that often, including what remains ahead and behind.

The price is that the pages in between are loaded too. They come from a help file that is held in memory, and the steps run without returning to the event loop, so the reader should see only the last page. `pageShown`, connected to both the source and the history signal of the page view, runs twice per step, exactly as it does for separate presses today, so the contents line should end up on the right page.

The menus fit on the existing buttons. For an ordinary action, `QToolBar` creates a `QToolButton`, and `widgetForAction` returns it, so once the loop over the table has finished I can give the `back` and `forward` buttons a menu. I use `MenuButtonPopup`, which draws a separate arrow and leaves a click on the button as it is. `InstantPopup` would take the single step away from the mouse, and `DelayedPopup` would hide the list behind a long press that few readers would discover.

I attach the menu to the button and not to the `QAction`. The action is shared with the window for its shortcuts, and its behaviour should not change: Alt+Left and Alt+Right still go through the same two handlers. A button follows its action's enabled state, so an arrow cannot be opened while its action is disabled, which is probably the state whenever there is nothing in that direction.

An arrow on a tool bar button is of little use to someone who reads with the keyboard. The `Commands` table already has keyboard-only entries, so a `history` entry with Ctrl+H fits without any new mechanism; the array size goes from 12 to 13. Its menu shows the whole history in one column: the farthest page ahead on top, the current page checked, and the pages behind below it. It opens at the top left corner of the page, and the current line is made active, so the Down key goes towards older pages and the Up key towards newer ones. Choosing the checked line has offset 0, and both loops in `travel` then do nothing.

Each menu is filled in `aboutToShow`, after `clear()` has discarded the previous lines. Rebuilding on every history signal would also work, but it would do the work for each page turned even though most readers rarely open the list. Filling on demand also picks up titles and counts as they are at that moment, so the offsets captured by the lines match the history while the menu is open.

The list needs a bound, because an hour of reading can leave a very long history. I take 12 pages in each direction. With 20 pages behind and none ahead, Atrás lists offsets -1 to -12, and the Ctrl+H menu has 13 lines: the current page and the 12 nearest behind it. Older pages stay in the history and can be reached by jumping twice.

Titles come from the manual's HTML, so they need some care before they become menu text. A title such as "Altas & bajas" would lose its ampersand, because `QMenu` reads a single one as a mnemonic marker; doubling it gives "Altas && bajas", which the menu draws as written. `simplified()` removes line breaks and tabs, the latter because a tab separates the shortcut column. A page without a title falls back to the file name of its address, and long titles are elided at 320 pixels. The eliding has to happen before the doubling, otherwise it could cut a pair of ampersands in half. Two sections of one page that differ only in their anchor will carry the same title; I accept that, since their order still tells them apart.

Before any page has been shown, `backwardHistoryCount()` can be -1, as Qt counts the entries minus the current one. The loops cope with that: for the backward menu the condition becomes -1 >= 1, which is false at once, so no line is produced. The Ctrl+H handler also returns early without `m_file`, in the same spirit as the `home` command, which checks `m_file` before asking for a page. That way an empty popup never appears.

The header of this class stays as it is, so the helpers are free functions in the unnamed namespace that take the `PageView` and the `QMenu`. They use only public `QTextBrowser` calls, so they need no access to the window. `makeHistoryMenu` serves all three menus, and a small `Span` enum says which part of the history each one lists. The comment at the top of the file describes how the parts cooperate, so it gets a sentence about the menus too.

A test should show four pages, emit `aboutToShow` on the menu of the Atrás button and compare the texts with the titles, nearest first. Triggering the third line should then leave the first page shown, with three pages ahead and none behind. Further checks worth having are a title with an ampersand, a history longer than 12 pages, the single checked line in the Ctrl+H menu, and a plain click on Atrás that still moves by exactly one page.

@@ -3,7 +3,9 @@
  * view with its find bar, plus a tool bar and keyboard commands taken from the Commands table.
  * Each panel reports a chosen page through its pageChosen signal, which leads to showPage and so
  * to the page view. The page view's source and history signals come back through pageShown, which
- * selects the contents line and shows the title in the status bar. setFile hands the shared file
+ * selects the contents line and shows the title in the status bar. The menus beside Back and
+ * Forward, and the history command, list the pages of that history and go to the one chosen.
+ * setFile hands the shared file
  * to every part, and the help system then drives the window through showContents, showIndex,
  * openPage and bringToFront.
  */
@@ -19,14 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 namespace help {
@@ -40,6 +45,8 @@
 constexpr QSize SmallestSize(560, 380);
 constexpr int PanelWidth = 300;
 constexpr QSize IconSize(22, 22);
+constexpr int HistoryLength = 12; // pages listed in each direction
+constexpr int TitleWidth = 320;   // pixels, for a title in a history menu
 
 // Where an action goes: on the tool bar, on the tool bar after a separator, or only on the
 // keyboard.
@@ -56,7 +63,7 @@
 
 // Each entry gives the action's object name, by which action() finds it, then its text, its tip
 // and its keys separated by "; ". Entries without a place are keyboard-only.
-constexpr std::array<Command, 12> Commands{{
+constexpr std::array<Command, 13> Commands{{
     {"panel", u"Ocultar", u"Ocultar o mostrar el panel izquierdo", "", Place::ToolBar, Glyph::Panel},
     {"back", u"Atrás", u"Página anterior", "Alt+Left; Back", Place::NewGroup, Glyph::Back},
     {"forward", u"Adelante", u"Página siguiente", "Alt+Right; Forward", Place::ToolBar, Glyph::Forward},
@@ -68,8 +75,62 @@
     {"zoomNormal", u"Tamaño normal", u"Letra de tamaño normal", "Ctrl+0"},
     {"findNext", u"Siguiente", u"Coincidencia siguiente", "F3"},
     {"findPrevious", u"Anterior", u"Coincidencia anterior", "Shift+F3"},
+    {"history", u"Historial", u"Páginas visitadas", "Ctrl+H"},
     {"closeHelp", u"Cerrar", u"Cerrar la ayuda", "Ctrl+F4; Ctrl+W"},
 }};
+
+// Which part of the page view's history a menu lists.
+enum class Span { Back, Forward, Whole };
+
+// Goes `offset` pages through the history, back when it is negative. Each step is the one that the
+// Back or Forward button makes, so the pages passed over stay in the history.
+void travel(PageView* page, int offset) {
+    for (; offset < 0; ++offset)
+        page->backward();
+    for (; offset > 0; --offset)
+        page->forward();
+}
+
+// The title of the page `offset` steps away, or its file name when it has none, as a menu text.
+QString historyText(const PageView* page, int offset, const QFontMetrics& metrics) {
+    QString title = page->historyTitle(offset).simplified();
+    if (title.isEmpty())
+        title = page->historyUrl(offset).fileName();
+    title = metrics.elidedText(title, Qt::ElideRight, TitleWidth);
+    // A single "&" would vanish and underline the letter after it.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void addHistoryLine(QMenu* menu, PageView* page, int offset) {
+    QAction* line = menu->addAction(historyText(page, offset, menu->fontMetrics()));
+    // The page being read carries the check mark.
+    line->setCheckable(offset == 0);
+    line->setChecked(offset == 0);
+    QObject::connect(line, &QAction::triggered, page, [page, offset](bool) { travel(page, offset); });
+}
+
+// Back and Forward list the nearest page first. The whole history runs from the farthest page ahead
+// down to the farthest one behind.
+void fillHistory(QMenu* menu, PageView* page, Span span) {
+    menu->clear();
+    const int back = std::min(page->backwardHistoryCount(), HistoryLength);
+    const int forward = std::min(page->forwardHistoryCount(), HistoryLength);
+    if (span == Span::Forward) {
+        for (int offset = 1; offset <= forward; ++offset)
+            addHistoryLine(menu, page, offset);
+        return;
+    }
+    for (int offset = span == Span::Whole ? forward : -1; offset >= -back; --offset)
+        addHistoryLine(menu, page, offset);
+}
+
+// The menu is filled anew each time it opens, so it always matches the history.
+QMenu* makeHistoryMenu(QWidget* parent, PageView* page, Span span) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, page,
+                     [menu, page, span] { fillHistory(menu, page, span); });
+    return menu;
+}
 
 } // namespace
 
@@ -145,6 +206,15 @@
         action->setIcon(lineIcon(command.glyph));
         bar->addAction(action);
     }
+    // Back and forward get an arrow that lists the pages behind or ahead; a click on the button
+    // itself still moves by one page.
+    const auto addArrow = [this, bar](const char* name, Span span) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action(name)));
+        button->setMenu(makeHistoryMenu(button, m_page, span));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addArrow("back", Span::Back);
+    addArrow("forward", Span::Forward);
 }
 
 QAction* HelpViewer::action(const char* name) const {
@@ -166,6 +236,19 @@
     on("panel", [this] { showPanel(m_panels->isHidden()); });
     on("back", [this] { m_page->backward(); });
     on("forward", [this] { m_page->forward(); });
+    auto* history = makeHistoryMenu(this, m_page, Span::Whole);
+    on("history", [this, history] {
+        // Without a file there is no history to list.
+        if (!m_file)
+            return;
+        history->popup(m_page->mapToGlobal(QPoint(0, 0)));
+        // The arrow keys start from the page being read.
+        const QList<QAction*> lines = history->actions();
+        for (QAction* line : lines) {
+            if (line->isChecked())
+                history->setActiveAction(line);
+        }
+    });
     // Without a file the home action passes an empty page name.
     on("home", [this] { showPage(m_file ? m_file->homePage() : QString()); });
     on("print", [this] { printPage(); });
